The period dialog shows "Du" and "Au" as two bare ISO dates and says nothing about the period they make. An end date of 2025-03-30 instead of 2025-03-31 passes unnoticed, and a reversed period is only reported once the user confirms.

While the dates are being chosen, the dialog should say in plain French, under the two fields, which period they cover and how many days it counts. When the period is made of whole months or years, it should say so too. It should also tell when the period is reversed or when a date does not exist. What confirming does must not change.

The dialog built by `DialoguePeriode` puts two date fields in a form, labelled "Du" and "Au", and adds nothing that depends on both of them. Each field is correct on its own, but the thing the user is really choosing is the period between them, and no widget describes it. The user has to work out the length from two ISO texts.

That matters because of what the dialog is used for: it starts the closing of a year and the preparation of the accountant's package. For those acts, a period that stops one day early is a real mistake. `periode_lisible` cannot catch it, because its order test only asks whether `au.date()` is at least `du.date()`. With "Du" 2025-01-01 and "Au" 2025-03-30 the test passes and the act goes ahead.

A reversed period is caught, but late. The comment on `ajouter_boutons` says that accepting does not check the dates and that the caller does so with `periode_lisible`. The user therefore learns that "Au" comes before "Du" from a warning box after pressing the button, although the dialog held both dates all along.

I add one wrapping label across the form, right after the "Au" row, and keep its text in step with the fields. It sits in the constructor, so both kinds of period dialog get it without any change on their side, and the rows a derived dialog adds later come below it. A label is also the least intrusive widget here: it takes no focus and adds no Tab stop.

The sentence spells the dates with `widgets_dates::en_lettres`, which always writes the year in four digits, so a wrong century stands out. After the dates comes the number of days, counted with both ends included, as `debut.daysTo(fin) + 1`. A single day gets its own wording, because "Du … au …" with the same date twice reads badly and "1 jours" would be wrong.

The day count alone does not settle the common doubt, since few people know whether a quarter has 89, 90 or 91 days. So I also detect whole months. The period is made of whole months when the day after "Au" has the same day number as "Du", and the number of months then follows from the years and months of those two dates. This rule covers calendar months and also a fiscal year that starts mid-month, which a test for the first and last day of a month would miss.

Take 2025-01-01 and 2025-03-31. Today the dialog shows just those two dates. With the label, the day after the end is 2025-04-01, its day number matches, the month count is 3, and the text reads "Du 1er janvier 2025 au 31 mars 2025 : 3 mois, soit 90 jours." If the end is 2025-03-30, the next day is the 31st, which does not match 1, so the text ends with "89 jours." and mentions no months. The slip becomes visible before anything is confirmed.

For 2025-04-15 to 2026-04-14, the next day is 2026-04-15 and the count is 12, which reads as "1 an, soit 365 jours". I convert multiples of twelve into years because that is the answer someone closing a year looks for. A remainder is joined on, as in "1 an et 3 mois". Ends of month need no special treatment: from 2025-01-31 to 2025-02-28, the next day is 2025-03-01, the numbers differ, and the sentence simply gives 29 days.

A date that does not exist needs care. `ChampDate::refus` documents that `date()` then keeps the last date the field held, so computing from it would describe a period that is not on the screen. The summary therefore asks `refus()` on both fields first and says that the duration is unknown. The field already explains on its own line why the date is refused, so I do not repeat that reason.

This also decides which signals to listen to. `dateChanged` alone is not enough, since a refused date leaves the value as it was and changes just the text. I connect the `textChanged` signal of the field's inner line edit as well, and `editingFinished` as a last refresh when the user leaves the field. That third signal is there because the toolkit probably rewrites its own text with the line edit's signals blocked. All three run the same cheap refresh, so an extra call does no harm. The refresh goes through `garde`, because a handler must not let an exception reach the event loop.

For the order of the dates I want one rule, not two comparisons that could drift apart. A small predicate, `a_l_envers`, says that `au` is before `du`, and both `periode_lisible` and the summary use it. In the check, `!a_l_envers(du.date(), au.date())` is exactly `au.date() >= du.date()`, so equal dates still pass, and 2025-04-01 with 2025-03-31 still leads to the same warning.

I considered disabling the confirming button while the period is wrong, since the dialog now knows it. I decide against it: the present warning names the two dates and the field to mend, and the focus goes to "Au". A greyed button would take that path away and explain less. Accepting stays unchecked as before, and I extend the comment on `ajouter_boutons` to give this reason.

The texts go through `QCoreApplication::translate` in the "rapports" context, each as a literal at the call so that the translation tools can find it. I avoid the `%n` plural form because it needs a loaded translation even for French. Separate French sentences for one day and for several work without one. "mois" does not vary in the plural, so just "an" and "ans" need two forms.

A test can find the label by its object name, `resume_periode`, and set the fields directly. It should pin down the full quarter, the quarter one day short, the single day, the mid-month year, and the reversed pair, followed by a correction that brings the normal sentence back. One more case should type 2026-02-31 and expect the unknown duration, which also confirms that `refus()` is already up to date when `textChanged` reaches the label. Finally, a reversed pair passed to `periode_lisible` should still return false.

@@ -3,7 +3,8 @@
  * the period dialog and the opening of a result's folder. Work is passed in as a function; an
  * exception from it is kept, the box is destroyed, and then `avertir_echec` shows the message. The
  * guards share one set of action names, and the dialog and its check share the same two date
- * fields.
+ * fields. Under these the dialog says in words which period they make; that line only informs, and
+ * the check alone decides whether the period can be acted on.
  */
 #include "travail.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QUrl>
 
@@ -27,6 +29,68 @@
 QSet<QString>& actions_en_cours() {
     static QSet<QString> en_cours;
     return en_cours;
+}
+
+// A period is reversed when it ends before it starts; equal dates make a period of one day. The
+// check and the line under the dates both ask here, so that they cannot disagree.
+bool a_l_envers(const QDate& du, const QDate& au) { return au < du; }
+
+// The number of whole months from `du` to `au`, both days included, or 0 when the period is not
+// made of whole months. It is when the day after `au` has the day number of `du`: 2025-01-01 to
+// 2025-03-31 gives 3, 2025-04-15 to 2026-04-14 gives 12. `au` must not come before `du`.
+int mois_entiers(const QDate& du, const QDate& au) {
+    const QDate lendemain = au.addDays(1);
+    if (lendemain.day() != du.day()) return 0;
+    return (lendemain.year() - du.year()) * 12 + lendemain.month() - du.month();
+}
+
+// "3 mois", "1 an", "2 ans" or "1 an et 3 mois"; `mois` must be above 0.
+QString en_annees_et_mois(int mois) {
+    const int ans = mois / 12;
+    const int reste = mois % 12;
+    const QString texte_mois = QCoreApplication::translate("rapports", "%1 mois").arg(reste);
+    if (ans == 0) return texte_mois;
+    const QString texte_ans = ans == 1 ? QCoreApplication::translate("rapports", "1 an")
+                                       : QCoreApplication::translate("rapports", "%1 ans").arg(ans);
+    if (reste == 0) return texte_ans;
+    return QCoreApplication::translate("rapports", "%1 et %2").arg(texte_ans, texte_mois);
+}
+
+// The period of the two fields as a sentence, with its length.
+QString resume_periode(const widgets_dates::ChampDate& du, const widgets_dates::ChampDate& au) {
+    // A field whose date is refused still returns the last date it held, which is not the one on
+    // the screen: no length is to be drawn from it.
+    if (du.refus() || au.refus()) {
+        return QCoreApplication::translate("rapports", "Durée inconnue : une des dates n'existe pas.");
+    }
+    const QDate debut = du.date();
+    const QDate fin = au.date();
+    if (a_l_envers(debut, fin)) {
+        return QCoreApplication::translate("rapports",
+                                           "« Au » vient avant « Du » : la période ne compte aucun jour.");
+    }
+    const QString premier = widgets_dates::en_lettres(debut);
+    if (debut == fin) return QCoreApplication::translate("rapports", "Le %1 : 1 jour.").arg(premier);
+    const QString dernier = widgets_dates::en_lettres(fin);
+    const QString jours = QString::number(debut.daysTo(fin) + 1);
+    const int mois = mois_entiers(debut, fin);
+    if (mois == 0) {
+        return QCoreApplication::translate("rapports", "Du %1 au %2 : %3 jours.").arg(premier, dernier, jours);
+    }
+    return QCoreApplication::translate("rapports", "Du %1 au %2 : %3, soit %4 jours.")
+        .arg(premier, dernier, en_annees_et_mois(mois), jours);
+}
+
+// Writes the sentence in `resume` now and again at each change of the fields. The text is followed
+// as well as the date, since a date that does not exist changes only the text.
+void suivre_periode(QLabel* resume, widgets_dates::ChampDate* du, widgets_dates::ChampDate* au) {
+    const auto rafraichir = garde([=] { resume->setText(resume_periode(*du, *au)); });
+    for (widgets_dates::ChampDate* champ : {du, au}) {
+        QObject::connect(champ, &QDateEdit::dateChanged, resume, rafraichir);
+        QObject::connect(champ, &QDateEdit::editingFinished, resume, rafraichir);
+        QObject::connect(champ->findChild<QLineEdit*>(), &QLineEdit::textChanged, resume, rafraichir);
+    }
+    rafraichir();
 }
 }  // namespace
 
@@ -125,7 +189,7 @@
     if (!widgets_dates::dates_lisibles(dialogue, titre)) return false;
     // Equal dates pass, as a period of one day. "Du" 2025-04-01 with "Au" 2025-03-31 fails and
     // sends the focus to "Au".
-    if (au.date() >= du.date()) return true;
+    if (!a_l_envers(du.date(), au.date())) return true;
     avertissement(&dialogue, titre,
                   QCoreApplication::translate("rapports",
                                               "Au : le %1 vient avant le %2 du champ « Du » — la période est à "
@@ -162,6 +226,12 @@
     au_->setObjectName(QStringLiteral("au"));
     form_->addRow(QCoreApplication::translate("FenetrePrincipale", "Du"), du_);
     form_->addRow(QCoreApplication::translate("FenetrePrincipale", "Au"), au_);
+    // Across the whole form, and above the rows that a derived dialog adds.
+    auto* resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("resume_periode"));
+    resume->setWordWrap(true);
+    suivre_periode(resume, du_, au_);
+    form_->addRow(resume);
 }
 
 // The `rapports::` is needed: the bare name would find this member, which takes no arguments.
@@ -169,7 +239,9 @@
 
 // To be called after the other rows, as `addRow` puts the buttons at the bottom. "Ok" keeps its
 // accepting role under its new text, and accepting does not check the dates: the caller does, with
-// `periode_lisible`.
+// `periode_lisible`. The button stays enabled even while the line under the dates says that the
+// period is reversed: the caller's warning names the field to mend and gives it the focus, which a
+// greyed button would not do.
 void DialoguePeriode::ajouter_boutons(const QString& verbe) {
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     boutons->button(QDialogButtonBox::Ok)->setText(verbe);
